When an estimate is requested and the properties that were read have e = 0, the bill's fault claims that no property has a reading. That is untrue and hides the cause. The fault should name those properties and say which reading would make the estimate possible.

The branch for `sumE <= 0` pushes one fixed text, "Καμία Ιδιοκτησία δεν έχει ένδειξη: η εκτίμηση δεν είναι δυνατή." That text treats a zero sum as proof that nothing was read. `sumE` is probably the total of `coefficients.e` over the open properties with a reading, so it is also zero when such properties exist and their e is 0. A manager who did enter a reading is then told that there is none, and looks for the mistake in the readings instead of the coefficients.

I keep the condition and the refusal, and only choose the text by what was actually read. `QuotedReadNames` goes through `bill.lines` and quotes the name of each line that has a reading, is not closed and is not `Missing()`. An empty result means that no open property was read, and the present sentence stays word for word. Collecting the names while the sums are being added would also work, but it would build a string for every successful estimate. The separate helper runs only on the path that fails.

Take a building where «Υπόγειο» has e = 0 and a measure of 120, while «Α1» and «Α2» have no reading. Today the fault says that no property has a reading. With the new lines it says "Όσες ανοικτές Ιδιοκτησίες έχουν ένδειξη («Υπόγειο») έχουν e = 0: η εκτίμηση δεν είναι δυνατή χωρίς ένδειξη ανοικτής Ιδιοκτησίας με e πάνω από 0." If «Υπόγειο» has no reading either, the fault is the same as now.

Closed properties are left out of the names, because the new sentence speaks of open ones; a building whose only readings belong to closed properties keeps the present text. The wording e = 0 assumes that a negative e never reaches this point, which still has to be checked in the coefficient readers. A test should pin down the single fault with «Υπόγειο» in it, two read properties joined as «Α», «Β», and the unchanged sentence when nothing is read. In each case one fault is pushed, as now, so the bill is still not `Ok()`.

@@ -33,6 +33,18 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The open properties that were read, as a fault quotes them: «Α», «Β».
+// Empty when there is none.
+std::string QuotedReadNames(const PeriodBill& bill) {
+    std::string names;
+    for (const BilledLine& line : bill.lines) {
+        if (line.reading && !line.closed && !line.reading->Missing()) {
+            names += (names.empty() ? "«" : ", «") + line.name + "»";
+        }
+    }
+    return names;
 }
 
 // A meter read at last after periods billed by estimate: what the meter
@@ -332,8 +344,14 @@
             }
         }
         if (sumE <= 0) {
-            bill.faults.push_back("Καμία Ιδιοκτησία δεν έχει ένδειξη: η εκτίμηση δεν "
-                                  "είναι δυνατή.");
+            // Properties that were read still give no mean when their e is 0.
+            const std::string readNames = QuotedReadNames(bill);
+            bill.faults.push_back(
+                readNames.empty()
+                    ? "Καμία Ιδιοκτησία δεν έχει ένδειξη: η εκτίμηση δεν είναι δυνατή."
+                    : "Όσες ανοικτές Ιδιοκτησίες έχουν ένδειξη (" + readNames +
+                          ") έχουν e = 0: η εκτίμηση δεν είναι δυνατή χωρίς ένδειξη "
+                          "ανοικτής Ιδιοκτησίας με e πάνω από 0.");
         } else {
             // The property's own share of the stored periods, against
             // the shares of the properties read now, when both are known.
